Both pages in this file show rows that belong to the employee the register has open, yet each one spells out for itself how those rows are read for him and how to tell whether they are still his. The parameter names of his key are repeated at every such place, and the training page has its own variant of the check. A correction to the rule can therefore easily miss a place. Please bring the rule together so that both pages rely on the same one. What the clerk sees, and what is read or written, must stay as it is.

Both pages do the same two things with their datasets. They read the rows for the employee the register has open, and later they ask whether the rows in memory are still his. The second question matters because changing a category, altering an action and removing an action all take the key from the register and the row from the dataset. If the two disagree, the action lands on the wrong person.

The reading exists twice. `HistoryPage::reopen` closes `m_history`, asks `openEmployee` for the key, sets `WEstabel`, `WCodigo` and `WTrsNro`, and opens the dataset inside a try block that passes an `Error` to `Messages::error`. `TrainingPage::reopen` does the same with `m_actions`, `WESTABEL` and `WCODIGO`, and then calls `showSelected`. Apart from the transaction number and that last call, the only differences are the dataset and the spelling of the names.

The check also exists twice. `listsOpenEmployee` compares the parameters with the register's key, and `TrainingPage::recordChanged` writes the same comparison out by hand to fill `same`. The hand-written form is easy to mistake for a plain copy, but it leaves out the `isEmpty` test. Nothing in the code says whether that is deliberate.

I think it has to be deliberate. Take an employee with establishment 1 and code 3 who has no training actions yet, while the clerk is typing his first one. The dataset is open, its parameters are 1 and 3, and it holds no rows. If the register announces the same record again, `same` is true today and the pending insertion survives. Calling `listsOpenEmployee` there as it stands would give false because the list is empty, so the mode would go back to `Mode::None` and the typed text would be lost.

So I cannot simply reuse the existing helper in `recordChanged`. The question splits in two: whether the rows were read for the open employee, and whether there is also a row to act on. I put the first into `readForOpenEmployee`, and `listsOpenEmployee` becomes that answer plus the `isEmpty` test. The comments state the difference, so the missing test no longer looks like an oversight.

The parameter names go into a small struct, `KeyParams`, with one constant for each page. At present the literals stand in both `reopen` functions, in `recordChanged` and in the calls from `changeCategory`, `alterAction` and `removeAction`. A misspelt name in one of the checks would compile, and it would probably make the comparison fail without any message, so the action would just do nothing.

The two queries spell the names differently, `WEstabel` against `WESTABEL`. `Dataset` keeps its parameters under upper-case names, so a single pair would probably serve both pages. I still keep a pair for each, because each constant then matches what its page passes today and the change does not lean on how names are folded.

The common reading becomes `readAgain`. It closes the rows first, which keeps the property the history page's comment insists on: with no employee open, or after a failed query, the list stays empty and does not show the former employee. I move that comment to the helper, since it now holds for both pages there. The error is still caught around `open` alone and shown through `Messages::error`.

The history query needs a third parameter, and I pass it as a `QVariantMap` that defaults to empty. The alternative is to set `WTrsNro` in `HistoryPage::reopen` before calling the helper, but the header puts `setParam` among the set-up done while the dataset is closed. The page would then have to close the dataset itself first, and part of the duplication would return. With the map, the transaction number is set after the key, and only when there is an employee, just as now.

With establishment 1, code 3 and transaction 5, the present `HistoryPage::reopen` closes the dataset, sets `WEstabel` to 1, `WCodigo` to 3 and `WTrsNro` to 5, and opens it. The new one calls `readAgain` with `kHistoryKey` and a map holding `WTrsNro` as 5, which makes the same calls in the same order. If `openEmployee` returns false, both versions leave the dataset closed and set no parameter. On the training page `showSelected` still runs afterwards in every case, because it stays outside the helper.

One evaluation order does move. `recordChanged` asks `openEmployee` first and `isOpen` second today, whereas the shared check tests `isOpen` first, as `listsOpenEmployee` already does. With closed rows the answer is false either way; the only difference is that the register is not asked at that point. In `listsOpenEmployee` the `isEmpty` test now comes before `isOpen`, and both are plain reads of the dataset's state, so the result does not change.

I considered returning the key in a `std::optional` instead of filling two pointers. It would remove the warning that the keys must not be used after a false result. However, `openEmployee` itself takes the two pointers, and the action code already works with `estabel` and `codigo` as local variables. Changing the convention would spread the work into lines that have nothing to do with this duplication, so I keep the pointers and the warning.

I also leave `showSelected` and the mode handling out of the shared code. They belong to the training page alone, and a helper that knew about inputs or edit modes would need hooks that the history page never uses. The helpers deal only with the register, a dataset and its parameters, so they fit among the local functions at the top of the file, and no header has to change.

The existing tests call `changeCategory`, `insertAction` and `removeAction` on the pages, and those signatures stay as they are. The case most worth pinning down is the empty list: begin an insertion for an employee without actions, call `recordChanged` for the same employee, and expect `pending()` to remain true. A second test can switch to another employee during the edit and expect `pending()` to be false and the parameters of `actions()` to hold the new key. For the history page, a check that `history()` is closed once no employee is open covers the early close.

@@ -60,17 +60,55 @@
     return g;
 }
 
-// The rows a page lists are those of the employee the register opened: his key, or false when
-// there is none or the rows were read for another.
-bool listsOpenEmployee(EmployeeRegisterWindow &form, const Dataset &rows, const QString &estabelParam,
-                       const QString &codigoParam, int *estabel, int *codigo)
+// The names a page's query gives the two parameters that hold the employee's key.
+struct KeyParams
+{
+    QString estabel;
+    QString codigo;
+};
+const KeyParams kHistoryKey{QStringLiteral("WEstabel"), QStringLiteral("WCodigo")};
+const KeyParams kTrainingKey{QStringLiteral("WESTABEL"), QStringLiteral("WCODIGO")};
+
+// Whether a page's rows were read for the employee the register opened: his key, or false when
+// there is none, the rows are closed or they were read for another. An empty list counts as his,
+// so an insertion begun on it can be kept.
+bool readForOpenEmployee(EmployeeRegisterWindow &form, const Dataset &rows, const KeyParams &names, int *estabel,
+                         int *codigo)
 {
     // The parameters keep the key the rows were read with, so comparing them shows whether the
     // list is still in step with the register. The order matters: openEmployee must fill the two
     // keys before they are compared. After a false result the keys may be filled or not, and
     // callers must not use them.
-    return rows.isOpen() && !rows.isEmpty() && form.openEmployee(estabel, codigo)
-           && rows.param(estabelParam).toInt() == *estabel && rows.param(codigoParam).toInt() == *codigo;
+    return rows.isOpen() && form.openEmployee(estabel, codigo) && rows.param(names.estabel).toInt() == *estabel
+           && rows.param(names.codigo).toInt() == *codigo;
+}
+
+// The same for an action on the current row, which an empty list does not have.
+bool listsOpenEmployee(EmployeeRegisterWindow &form, const Dataset &rows, const KeyParams &names, int *estabel,
+                       int *codigo)
+{
+    return !rows.isEmpty() && readForOpenEmployee(form, rows, names, estabel, codigo);
+}
+
+// Reads a page's rows afresh, only ever for the employee the register opened. `others` holds the
+// query's parameters besides his key.
+void readAgain(EmployeeRegisterWindow &form, Dataset &rows, const KeyParams &names, const QVariantMap &others = {})
+{
+    // Closed before anything else, so that with no employee open, or after a failed query, the
+    // list stays empty and does not go on showing the former employee.
+    rows.close();
+    int estabel = 0, codigo = 0;
+    if (!form.openEmployee(&estabel, &codigo))
+        return;
+    rows.setParam(names.estabel, estabel);
+    rows.setParam(names.codigo, codigo);
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        rows.setParam(it.key(), it.value());
+    try {
+        rows.open();
+    } catch (const Error &e) {
+        Messages::error(e.message());
+    }
 }
 
 // Blank and unreadable text both give null, so a caller that must tell them apart has to check the
@@ -185,21 +223,7 @@
 
 void HistoryPage::reopen()
 {
-    // Closed before anything else, so that with no employee open, or after a failed query, the
-    // list stays empty and does not go on showing the former employee.
-    m_history.close();
-    // Only the history of the employee the register opened.
-    int estabel = 0, codigo = 0;
-    if (!m_form.openEmployee(&estabel, &codigo))
-        return;
-    m_history.setParam(QStringLiteral("WEstabel"), estabel);
-    m_history.setParam(QStringLiteral("WCodigo"), codigo);
-    m_history.setParam(QStringLiteral("WTrsNro"), m_transaction);
-    try {
-        m_history.open();
-    } catch (const Error &e) {
-        Messages::error(e.message());
-    }
+    readAgain(m_form, m_history, kHistoryKey, {{QStringLiteral("WTrsNro"), m_transaction}});
 }
 
 // Gives the history year of the current row a category picked from a list. The job gets the
@@ -208,7 +232,7 @@
 void HistoryPage::changeCategory()
 {
     int estabel = 0, codigo = 0;
-    if (!listsOpenEmployee(m_form, m_history, QStringLiteral("WEstabel"), QStringLiteral("WCodigo"), &estabel, &codigo))
+    if (!listsOpenEmployee(m_form, m_history, kHistoryKey, &estabel, &codigo))
         return;
     Dataset &cat = DTTABELAS().CATEGORIAS;
     try {
@@ -413,9 +437,7 @@
 {
     // The same employee read again keeps an action being typed.
     int estabel = 0, codigo = 0;
-    const bool same = m_form.openEmployee(&estabel, &codigo) && m_actions.isOpen()
-                      && m_actions.param(QStringLiteral("WESTABEL")).toInt() == estabel
-                      && m_actions.param(QStringLiteral("WCODIGO")).toInt() == codigo;
+    const bool same = readForOpenEmployee(m_form, m_actions, kTrainingKey, &estabel, &codigo);
     // Another employee ends the edit, because m_sequence was taken for the former one. The same
     // employee with nothing being typed is simply read again.
     if (same && m_mode != Mode::None)
@@ -428,18 +450,7 @@
 // inputs. A caller that wants to keep typed text must not call it.
 void TrainingPage::reopen()
 {
-    m_actions.close();
-    // Only the actions of the employee the register opened.
-    int estabel = 0, codigo = 0;
-    if (m_form.openEmployee(&estabel, &codigo)) {
-        m_actions.setParam(QStringLiteral("WESTABEL"), estabel);
-        m_actions.setParam(QStringLiteral("WCODIGO"), codigo);
-        try {
-            m_actions.open();
-        } catch (const Error &e) {
-            Messages::error(e.message());
-        }
-    }
+    readAgain(m_form, m_actions, kTrainingKey);
     showSelected();
 }
 
@@ -503,7 +514,7 @@
         return;
     enableInputs();
     int estabel = 0, codigo = 0;
-    if (!listsOpenEmployee(m_form, m_actions, QStringLiteral("WESTABEL"), QStringLiteral("WCODIGO"), &estabel, &codigo))
+    if (!listsOpenEmployee(m_form, m_actions, kTrainingKey, &estabel, &codigo))
         return;
     m_mode = Mode::Edit;
     // Fixes which action the save will write, so a cursor that moves during the edit does not turn
@@ -607,8 +618,7 @@
     // A pending insertion or alteration blocks the removal, so the row being edited cannot be
     // deleted under it. The rows are looked at only once the right and the mode allow it.
     if (!flag(m_form, "ELIMINAR") || m_mode != Mode::None
-        || !listsOpenEmployee(m_form, m_actions, QStringLiteral("WESTABEL"), QStringLiteral("WCODIGO"), &estabel,
-                              &codigo))
+        || !listsOpenEmployee(m_form, m_actions, kTrainingKey, &estabel, &codigo))
         return;
     if (!Messages::confirm(kMsgEliminacaoFormacao))
         return;
